The signoff routing tests check a report only as it reaches stderr, where the usual line gives slice states as labels. The same report can also be produced with the states in their debug form, and the fixture cannot look at that: it throws away the outcome that the router returns. A wrong debug name, or a returned outcome that disagrees with what was written, would go unnoticed. Please cover the debug name of each slice state, and the debug report for a live-only signoff, a project-only signoff and a failed live write. The existing checks should stay as they are.

The fixture's route() helper captures stderr, calls so::route_two_slice_signoff("alpha", message) and ignores what the call returns. It then works only on the captured text. The return value is a RouteOutcome, and signoff_route_report can turn that outcome into a report in either of two forms, SliceForm::Label or SliceForm::Debug. The router writes the label form itself, so the debug form of the whole report is something that the fixture can't reach today.

Debug names do appear in one place. When a write fails, the second line on stderr carries them, and the test for failed writes checks that the states in this line start with live=IoError(" and that it ends with project=SkippedNoSlice. That leaves Written, SkippedHeldBack and SkippedNoProjectName without a check here. It also leaves the first line of the debug report unchecked, and that is the line where a mix-up between the two forms would show.

I want the debug report to come from a real routing, so route() keeps the returned outcome, ends the capture, and stores the debug form in a fixture member, debug_report_. The return type of route() stays a vector of lines, so the tests that compare that vector need no change. Building a RouteOutcome by hand in a plain test is the obvious alternative, but it would only exercise the formatting. Using the returned outcome also shows that the function returns the same states that it reports. I build the debug report after GetCapturedStderr, so that nothing but the routing itself runs under the capture.

A signoff of <live-context>LIVE DEBUG</live-context> shows the difference. Under the present helper, the only thing a test can compare is the captured line, which ends in (signoff; live=written, project=skipped(no-slice)), and the outcome is lost. With the new helper the captured line is the same, and debug_report_ holds the same sentence ending in (signoff; live=Written, project=SkippedNoSlice), followed by a line feed. A project-only message gives live=SkippedNoSlice and project=Written. I route both messages in one test because together they would catch the two slices being swapped, which a message with both slices written could not.

The line feed matters for the comparison. The report() helper builds one line without its ending, because route() splits the captured text at line feeds. signoff_route_report ends each line with one, so the expected debug text is report(...) + "\n". Comparing the whole string also proves that no second line follows when no slice has failed.

The failed write needs a different check, because the error text comes from the system and I don't want to spell it out. In debug form the states in the first line have to start with live=IoError(" where the label form says io-error(. Its end should be the closing quote and bracket, then project=SkippedNoSlice). After that comes the failure line, which uses debug names in both forms. Since both reports describe one outcome, I can expect exactly lines[1] there, with its line feed. That ties the returned error to the reported one without fixing its wording. The ASSERT_EQ on the number of lines earlier in that test already protects the index.

The individual names get a plain test next to the one for labels. This is the sensible place for SkippedHeldBack, because the route guard holds back only model writes and a signoff is a direct write, so no routing in this fixture should produce it. For the IoError case I use the text disk full, without quotes inside. The label test passes inner quotes through unescaped, whereas the debug form probably escapes them, and I would rather not pin a rule that belongs to the quoting helper.

The self record has to exist before the project-only message is routed, otherwise that slice would be reported as having no project name, so the new routed test calls self_record(repo_) first. The comment at the top of the file counts two plain tests and names what they cover. That count becomes three, and the comment should also say where the debug report comes from. Only the tests change, and every new expectation follows from the report format and the state names that the headers document.

@@ -2,8 +2,9 @@
  * Checks how a signoff message is split into a live slice and a project slice, written to two
  * files and reported on stderr. The fixture writes a perch record for alpha, runs the router with
  * stderr captured, compares the report lines and then reads the files back. Where a project slice
- * is to be written, the record has to exist before routing. Two plain tests cover the helpers that
- * make subjects and state labels.
+ * is to be written, the record has to exist before routing. The debug form of the report is built
+ * from the outcome that the router returns. Three plain tests cover the helpers that make
+ * subjects, state labels and debug names.
  */
 #include "live/context/signoff_routing.hpp"
 
@@ -59,6 +60,15 @@
             "io-error(disk \"full\")");
 }
 
+TEST(SignoffRouting, DebugNames) {
+  // A signoff is a direct write and is never held back, so that name is checked only here.
+  EXPECT_EQ(SliceWriteState::written().debug(), "Written");
+  EXPECT_EQ(SliceWriteState::skipped_no_slice().debug(), "SkippedNoSlice");
+  EXPECT_EQ(SliceWriteState::skipped_held_back().debug(), "SkippedHeldBack");
+  EXPECT_EQ(SliceWriteState::skipped_no_project_name().debug(), "SkippedNoProjectName");
+  EXPECT_EQ(SliceWriteState::io_error("disk full").debug(), "IoError(\"disk full\")");
+}
+
 class SignoffRoute : public testenv::LiveHome {
  protected:
   // The router gets from this record to a project name. Without it a project slice is reported as
@@ -70,11 +80,15 @@
   fs::path live_file() { return root() / "agents" / "alpha" / "live_context.md"; }
   fs::path project_file() { return root() / "projects" / project_ / "alpha.md"; }
 
-  // The report lines of one routing, the router's own lines left out.
+  // The last routing's returned outcome as a report in the debug form, line feeds included.
+  std::string debug_report_;
+
+  // The report lines of one routing, the router's own lines left out. Sets debug_report_ too.
   std::vector<std::string> route(const std::string& message) {
     testing::internal::CaptureStderr();
-    so::route_two_slice_signoff("alpha", message);
+    const auto outcome = so::route_two_slice_signoff("alpha", message);
     const std::string err = testing::internal::GetCapturedStderr();
+    debug_report_ = so::signoff_route_report("alpha", outcome, so::SliceForm::Debug);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < err.size()) {
@@ -142,6 +156,16 @@
             "signoff: alpha live_context \u2014 plain signoff prose without envelope tags");
 }
 
+TEST_F(SignoffRoute, ReturnedOutcomeInDebugForm) {
+  self_record(repo_);
+  // One slice at a time, so that swapped slices would show. The whole text is compared: without a
+  // failed slice no second line follows.
+  route("<live-context>LIVE DEBUG</live-context>");
+  EXPECT_EQ(debug_report_, report("Written", "SkippedNoSlice") + "\n");
+  route("<project-context>PROJECT DEBUG</project-context>");
+  EXPECT_EQ(debug_report_, report("SkippedNoSlice", "Written") + "\n");
+}
+
 TEST_F(SignoffRoute, NoProjectAndFailedWritesAreReported) {
   // No perch record: a project slice has nowhere to go.
   EXPECT_EQ(route("<project-context>P</project-context>"),
@@ -162,6 +186,12 @@
       "[FILE-DROP] route failed for alpha (signoff continues): live=IoError(\""))
       << lines[1];
   EXPECT_TRUE(lines[1].ends_with("\") project=SkippedNoSlice")) << lines[1];
+  // The debug form changes the usual line only; the failure line is the one from stderr.
+  EXPECT_TRUE(debug_report_.starts_with(
+      "[FILE-DROP] route_two_slice_signoff for alpha (signoff; live=IoError(\""))
+      << debug_report_;
+  EXPECT_TRUE(debug_report_.ends_with("\"), project=SkippedNoSlice)\n" + lines[1] + "\n"))
+      << debug_report_;
 }
 
 }  // namespace
